The knock-in and knock-out LRM records each spell out the whole method description and state the contract twice, once for the calculation and once for the option check. Nothing stops a record from pricing one contract while accepting the other. The result list also restates the "Price" and "Delta" entries and their accessors, although the common headers already provide them. Please have each record state its contract once, and take price and delta from the shared definitions. Method names, parameters, result labels and order, help document and computed values must stay as they are.

The two records at the end differ in three things: the method name, the knock-in flag and the init step. Everything else, namely kParams, kResults and CHK_ok, is written out in both. The flag itself appears twice per record, as price_barrier<true> with accepts<true> and as price_barrier<false> with accepts<false>. The comment at the top admits the consequence, since it says that both must carry the same value within a record.

That rule is enforced by nobody. If someone writes price_barrier<true> next to accepts<false>, both are ordinary functions with the signatures that quorvel_method expects, so the record compiles. accepts<false> returns kou1d_lim_knock_out_euro(opt), so the record accepts a knock-out option, while price_barrier<true> asks kou_barrier_lrm for the knock-in price. The user gets a plausible number for the wrong contract. The present records are correct, so this is a weakness of the structure and not a wrong result today.

I want one small constexpr function template, barrier_method<KnockIn>, which takes the name and the init step and passes its own flag to both templates. With barrier_method<true> the record gets price_barrier<true> and accepts<true>, and with barrier_method<false> it gets the two knock-out instantiations. The mismatched pair can then no longer be written at the record definitions. The comment about keeping the two values equal has to change as well, because the code now guarantees it.

I keep the init step as a parameter and do not derive it from KnockIn. Only the knock-in record uses quorvel_method_init_help with kInHelp, and the other uses quorvel_method_init. Whether a record has a help document is not a property of the barrier contract, so tying it to the flag would hide an unrelated fact in the template. If the knock-out method gains a document later, one argument changes.

The second duplication is in the results. The list starts with quorvel_result("Price") and quorvel_result("Delta"), and kResultPrice and kResultDelta bind those positions again. record_builder.h already has quorvel_price_delta with the same two entries in the same order, and param_binder.h has kResPrice and kResDelta bound to positions 0 and 1 of it. Joining quorvel_price_delta with a list of the two error entries gives the same four labels in the same order, because quorvel_join keeps the entries of its first list in front.

I considered going further and using quorvel_mc_results, but it does not fit. Its error labels are "Error Price" and "Error Delta", whereas this method publishes "Price Error" and "Delta Error", and it also has four confidence bounds that KouBarrierMcResult does not provide. Switching would rename results and add entries that are never filled, so the two error slots stay local. Their enumerators start at RES_PRICE_DELTA_N, which is 2, so PRICE_ERROR is still 2 and DELTA_ERROR is still 3. The quorvel_param bindings of these two slots keep checking label and position at compile time.

As an example, take a successful run with res.price = 4.2, res.delta = 0.6, res.price_error = 0.03 and res.delta_error = 0.01. Today kResultPrice and kResultDelta write 4.2 and 0.6 into met->Res[0] and met->Res[1], and the error slots receive 0.03 and 0.01 at positions 2 and 3. With kResPrice and kResDelta the first two values go to the same positions 0 and 1, since a slot's call operator uses only its position and value type. A non-zero status still returns before any of these writes.

Initialisation deserves a look, because the records are global objects that a catalogue probably refers to from other translation units. quorvel_method is constexpr and is called with constant arguments today. barrier_method is constexpr too and forwards the same constants, so the records can still be initialised at compile time and no start-up ordering problem appears. CHK_ok is an overloaded name, but it is still passed directly to quorvel_method, whose parameter type selects the right overload. Both global names and their type are unchanged, so the extern declarations in kou1d_lim.h still match.

A test should pin down what the structure is meant to guarantee. For each record it can check the name, the four result labels in order, and that ChkOpt accepts a plain European option of its own kind and refuses the opposite one. It can also check that Init sets HelpDocName to "mc_kou_in_lrm" on the knock-in record and leaves it null on the knock-out record. For the numbers, a fixed generator and small counts should give the same values in the result slots as a direct call to kou_barrier_lrm with the matching flag.

@@ -10,9 +10,9 @@
 
 // Registers two barrier pricing methods that share one parameter list, one result list and one
 // calculation template. The template's KnockIn flag selects the contract: price_barrier passes it
-// to kou_barrier_lrm, and accepts uses it to pick the matching option filter, so both must carry
-// the same value within a record. The enumerators are slot indices into kParams, so the enum and
-// the list have to keep the same order.
+// to kou_barrier_lrm, and accepts uses it to pick the matching option filter. barrier_method gives
+// both the same value, from the one flag that each record names. The enumerators are slot indices
+// into kParams, so the enum and the list have to keep the same order.
 enum Param { RANDOM_GENERATOR = 0, STEP_NUMBER = 1, N_ITERATIONS = 2, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
@@ -26,14 +26,13 @@
     quorvel_param<long>(kParams, STEP_NUMBER, "Number of discretization steps");
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 
-// Slot indices into kResults; each accessor below pairs an index with the label standing at that
-// position, so a reordering must touch all three places.
-enum Result { PRICE = 0, DELTA = 1, PRICE_ERROR = 2, DELTA_ERROR = 3 };
+// The shared price and delta entries come first, so kResPrice and kResDelta address them here too.
+// The enumerators are the slot indices of the two error bounds that follow; each accessor below
+// pairs an index with the label standing at that position.
+enum Result { PRICE_ERROR = RES_PRICE_DELTA_N, DELTA_ERROR };
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price"), quorvel_result("Delta"), quorvel_result("Price Error"),
-                  quorvel_result("Delta Error")});
-constexpr auto kResultPrice = quorvel_param<double>(kResults, PRICE, "Price");
-constexpr auto kResultDelta = quorvel_param<double>(kResults, DELTA, "Delta");
+    quorvel_join(quorvel_price_delta,
+                 quorvel_list({quorvel_result("Price Error"), quorvel_result("Delta Error")}));
 constexpr auto kResultPriceError = quorvel_param<double>(kResults, PRICE_ERROR, "Price Error");
 constexpr auto kResultDeltaError = quorvel_param<double>(kResults, DELTA_ERROR, "Delta Error");
 
@@ -51,8 +50,8 @@
                       &res);
   // A non-zero status goes back unchanged before any result slot is written here.
   if (status != 0) return status;
-  kResultPrice(met->Res) = res.price;
-  kResultDelta(met->Res) = res.delta;
+  kResPrice(met->Res) = res.price;
+  kResDelta(met->Res) = res.delta;
   kResultPriceError(met->Res) = res.price_error;
   kResultDeltaError(met->Res) = res.delta_error;
   return 0;
@@ -65,12 +64,19 @@
   return KnockIn ? kou1d_lim_knock_in_euro(opt) : kou1d_lim_knock_out_euro(opt);
 }
 
+// Builds one record of the pair. The calculation and the option filter both take KnockIn from the
+// argument given here, so a record cannot price one contract while it accepts the other. The init
+// step stays a parameter because only the knock-in record names a help document.
+template <bool KnockIn>
+constexpr PricingMethod barrier_method(const char *name, int (*init)(PricingMethod *, Option *)) {
+  return quorvel_method(name, kParams, price_barrier<KnockIn>, kResults, accepts<KnockIn>, CHK_ok,
+                        init);
+}
+
 }  // namespace
 
 PricingMethod KOU1D_LIM_MC_Kou_In_LRM =
-    quorvel_method("MC_Kou_In_LRM", kParams, price_barrier<true>, kResults, accepts<true>, CHK_ok,
-                   quorvel_method_init_help<kParams, kInHelp>);
+    barrier_method<true>("MC_Kou_In_LRM", quorvel_method_init_help<kParams, kInHelp>);
 
 PricingMethod KOU1D_LIM_MC_Kou_Out_LRM =
-    quorvel_method("MC_Kou_Out_LRM", kParams, price_barrier<false>, kResults, accepts<false>,
-                   CHK_ok, quorvel_method_init<kParams>);
+    barrier_method<false>("MC_Kou_Out_LRM", quorvel_method_init<kParams>);
